Trace::added_by_this_thread() promises the number of lines, of any trace, that the calling thread has added since it began, but no test covers it. If it counted per trace, mixed threads together or went back when lines are dropped or cleared, the suite would still pass.

Please cover that count: lines added to several traces in both ways, reading and taking lines, lines dropped beyond the limit and then cleared, and a second thread that adds to the same trace. The comment at the top of the tests should mention the count as well.

Trace has two kinds of count. One belongs to the object: dropped() says how many lines fell off beyond the limit. The other is the static added_by_this_thread(), declared as the number of lines, of any trace, that the calling thread has added since it began. The opening comment of the tests speaks only of the first kind, and the test about dropping checks only the lines that remain and dropped(). The second count can go wrong without any test noticing.

The declaration makes three separate promises. The count spans traces, it belongs to one thread, and it runs from the start of that thread, so nothing that later happens to a line should take it back. Each promise rules out a plausible mistake: a counter kept in the object, a counter shared by all threads, or a number derived from the lines still held. The existing drop test is a good place for the last one, because it already adds more than the trace can keep and then calls clear().

Take that test with its values. Five adds go into a Trace with a limit of 2, so lines() gives "3" and "4" and dropped() gives 3, then 0 after clear(). Today those are the only numbers compared, so an added count of 2 or 0 at the end would pass unnoticed. With the count read before the loop and again after clear(), the growth has to be 5. I put this into the existing test because the scenario is already there, and a copy would only repeat the loop.

The absolute value on the main thread is not something a test can rely on. Several tests can run in the same process and on the same thread, so the count may already be above zero, depending on which tests run and in what order. Every check on the main thread therefore compares against a value taken earlier in the same test. The count is an unsigned 64-bit integer that only grows, so the subtraction is safe, and comparing with an unsigned literal matches the style of the other size checks.

For the span across traces I use a separate test with two Trace objects. One line goes into the first, and two go into the second, one printf-style and one as a callable. The growth must be 3, which a counter kept per object could not give, and it also shows that both add overloads count a line once. The printf-style overload probably forwards to the callable one, so counting in both would be an easy slip that this test would catch. The same test then calls lines() on one trace and take() on the other and expects the growth to stay at 3, since reading or removing lines adds none.

The separation of threads needs a real second thread. The main thread adds "pin 26 = 1" to a shared trace and notes its count. The other thread reads its own count, adds "delay 5" and "delay 10", and reads its count again. A fresh thread must see 0 and then 2, while the main thread's count must not move. These may be absolute numbers, because that thread has just begun. The variable for the starting count is initialised to 1, so a value that is never written cannot pass as the expected 0.

The trace must then hold the three lines in order, which shows that the separate counts do not mean separate traces. The order is fixed, because the main thread adds its line before the other thread is created and adds nothing afterwards. The two results are read only after join(), so there is no data race on them, and Trace itself is documented as thread-safe. No sleep or other synchronisation is needed, so the test should not be flaky.

Beyond the cases, the file needs the standard thread header, and its opening comment should say that added lines are counted per thread. I considered running the drop scenario on its own thread as well, to compare with a plain 5, but a difference on the main thread says the same with less code. The checks already in the drop test stay as they are, and Trace itself needs no change.

@@ -2,11 +2,12 @@
  * Tests Trace, a bounded list of formatted lines, and the helpers that print bytes and compare a
  * trace with expected text. Lines are added either printf-style or as a callable that is formatted
  * only when the lines are read. They come out through lines, lines_with or take, and beyond a
- * limit the oldest are dropped and counted. expect_trace and first_difference match recorded lines
- * against a block of text, ignoring indentation and blank lines, and report only the first line
- * that differs.
+ * limit the oldest are dropped and counted. The lines each thread adds to any trace are counted
+ * too. expect_trace and first_difference match recorded lines against a block of text, ignoring
+ * indentation and blank lines, and report only the first line that differs.
  */
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(Trace, CountsTheLinesAThreadAddsToAnyTrace)
+{
+    Trace first;
+    Trace second;
+    // Other tests may have added lines on this thread, so only the growth is compared.
+    const uint64_t before = Trace::added_by_this_thread();
+    first.add("pin %d = %d", 26, 1);
+    second.add("delay %d", 10);
+    second.add([] { return formatted("delay %d", 20); });
+    EXPECT_EQ(Trace::added_by_this_thread() - before, 3u);
+    // Reading or taking lines adds none.
+    EXPECT_EQ(first.lines().size(), 1u);
+    EXPECT_EQ(second.take().size(), 2u);
+    EXPECT_EQ(Trace::added_by_this_thread() - before, 3u);
+}
+
 TEST(Trace, ReturnsLinesByPrefixInOrder)
 {
     Trace trace;
@@ -62,6 +79,7 @@
 TEST(Trace, DropsTheOldestBeyondItsLimitAndCountsThem)
 {
     Trace trace(2);
+    const uint64_t before = Trace::added_by_this_thread();
     for (int i = 0; i < 5; ++i) {
         trace.add("%d", i);
     }
@@ -70,6 +88,29 @@
     EXPECT_EQ(trace.dropped(), 3u);
     trace.clear();
     EXPECT_EQ(trace.dropped(), 0u);
+    // The thread's count includes the dropped lines, and clear does not take it back.
+    EXPECT_EQ(Trace::added_by_this_thread() - before, 5u);
+}
+
+TEST(Trace, CountsTheLinesOfEachThreadApart)
+{
+    Trace trace;
+    trace.add("pin %d = %d", 26, 1);
+    const uint64_t before = Trace::added_by_this_thread();
+    uint64_t at_start = 1;
+    uint64_t at_end = 0;
+    std::thread other([&] {
+        at_start = Trace::added_by_this_thread();
+        trace.add("delay %d", 5);
+        trace.add("delay %d", 10);
+        at_end = Trace::added_by_this_thread();
+    });
+    other.join();
+    // A new thread begins at 0, and what it adds does not move the count of this one.
+    EXPECT_EQ(at_start, 0u);
+    EXPECT_EQ(at_end, 2u);
+    EXPECT_EQ(Trace::added_by_this_thread(), before);
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"pin 26 = 1", "delay 5", "delay 10"}));
 }
 
 TEST(Trace, LongTransfersShowSixteenBytesAndTheCount)
